When a pfe test in this file fails, the output often leaves the cause open. A mismatch in the expected-text tables does not say whether the answer is wrong or only arranged differently, and the value test says that the values differ without giving them. The Complex mode repeat of an irreducible case is not marked as such. In the break sweep, one lost mode can be reported again at later polls, and the uninterrupted run is called "stopped at poll 0". Make these failures explain themselves, with every existing check kept as strict as it is.

The weakness is in what the pfe tests print when they fail, not in what they check. The two table loops compare the printed tree with a fixed text, so a mismatch shows the input, two prefix expressions and nothing more. Terms in another order and a lost sign look much alike there, yet the first is a matter of form and the second is a wrong answer. The value test does compare exact values, but it reduces the comparison to a yes or no from SameValues and then prints "differs: " with the tree, so both values have to be worked out again by hand.

I want one static helper in the fixture, next to Pfe, that evaluates the expression, runs pfe on a copy, and compares the two trees with algebra_values::ValueAt at points 0 and 1. Those are the same two points that SameValues uses, so the value check is as strict as before. The helper returns "split" or "not split", followed by either "same value" or the first point that tells the trees apart with both values. It runs inside Run, so a raised code still comes back as "raise N".

The value test then expects "split, same value". That single string keeps both of its present conditions: the result must be a sum node, and the values must agree at both points. I prefer this to a separate check on the printed text of the answer, because that would need a second pfe run for each passing input, and one run is enough. The present failure texts include the tree, so I stream Pfe(input) after the comparison. Google Test evaluates streamed operands only when the check fails, so this costs nothing on a pass.

The table loops stream the same report behind their text comparison. Take x/(x + 1)^2, whose correct expansion is 1/(x + 1) - 1/(x + 1)^2. Point 0 sets x to 7/13, and the value there is 91/400. If pfe lost the minus sign, the present loop would show only the input and two similar texts, while the new one adds "split, at point 0 91/400 became 429/400". If only the order of the terms changed, it adds "split, same value", and the reader knows at once that the mathematics is right. The text comparison itself stays as it is, so a changed form still fails.

After the second table, the test switches to Complex mode and checks pfe again. A failure there says nothing about the mode, although the mode is the whole point of that check. A SCOPED_TRACE placed right after the switch marks it, and it also covers the check that the mode is still 2 afterwards. The table loop has finished by then, so its rows are not labelled with the wrong mode.

The break sweep has a different problem. SweepBreaks calls the callback after each run, but nothing sets the mode back to Complex between runs. If a break at poll 3 left Real mode behind, the run for poll 4 would start in Real, and pfe would probably restore that Real mode faithfully. The check would then fail at poll 4 and at the later polls as well, burying the one poll that matters. Setting the mode to 2 at the end of the callback, after the check, keeps the report at poll 3 and gives the next run a clean start. It cannot hide a leak, because each run is checked before the mode is reset.

The same callback ignores its code argument and prints "stopped at poll 0" for the first call, which SweepBreaks makes after a complete run with kCasOk. I give that call its own wording and print the code in both cases. CasErrorCode is a 16-bit unsigned integer, so it streams as a number.

No new case is needed, since the inputs and expected trees do not change. What has to hold is that the value test still rejects an answer that is not a sum, an answer with a wrong value at either point, and a raised error. Each of these gives a string other than "split, same value". The helper builds on calls the value test already makes plus ValueAt, which comes from a header this test already relies on, so no include changes.

@@ -27,6 +27,24 @@
       return Text(CasEvalPfe(node));
     });
   }
+
+  // What pfe made of the expression, beyond its text: whether the answer is a
+  // sum, and whether it keeps the value at the two points of algebra_values.
+  // Names the first point that tells them apart, with the value before and
+  // after.
+  static std::string ValueReport(const char* expression) {
+    return Run([&] {
+      CasNode* before = CasEvaluate(Tree(expression));
+      CasNode* after = CasEvalPfe(CasNewBinary(kOpPfe, CasCopyTree(before), CasNewNameLeaf("x")));
+      const std::string shape = after->opcode == kOpSum ? "split" : "not split";
+      for (int point = 0; point < 2; ++point) {
+        const std::string wanted = algebra_values::ValueAt(before, point);
+        const std::string got = algebra_values::ValueAt(after, point);
+        if (wanted != got) return shape + ", at point " + std::to_string(point) + " " + wanted + " became " + got;
+      }
+      return shape + ", same value";
+    });
+  }
 };
 
 struct Row {
@@ -52,7 +70,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    EXPECT_EQ(Pfe(row.input), row.expected);
+    EXPECT_EQ(Pfe(row.input), row.expected) << ValueReport(row.input);
   }
 }
 
@@ -68,13 +86,7 @@
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(Run([&] {
-                CasNode* before = CasEvaluate(Tree(input));
-                CasNode* after = CasEvalPfe(CasNewBinary(kOpPfe, CasCopyTree(before), CasNewNameLeaf("x")));
-                if (after->opcode != kOpSum) return "not split: " + Text(after);
-                return algebra_values::SameValues(before, after) ? std::string("same") : "differs: " + Text(after);
-              }),
-              "same");
+    EXPECT_EQ(ValueReport(input), "split, same value") << "answer: " << Pfe(input);
   }
 }
 
@@ -89,9 +101,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    EXPECT_EQ(Pfe(row.input), row.expected);
+    EXPECT_EQ(Pfe(row.input), row.expected) << ValueReport(row.input);
   }
   CasSetComplexMode(2);
+  SCOPED_TRACE("in Complex mode");
   EXPECT_EQ(Pfe("(^ (+ (^ x 3) x) -1)"), "(+ (* -1 x (^ (+ 1 (^ x 2)) -1)) (^ x -1))");
   EXPECT_EQ(CasGetComplexMode(), 2);
   CasSetComplexMode(1);
@@ -114,7 +127,13 @@
         CasNode* e = CasEvaluate(Tree("(* x (^ (+ x 1) -2) (^ (+ x 2) -1))"));
         CasEvalPfe(CasNewBinary(kOpPfe, e, CasNewNameLeaf("x")));
       },
-      [](int stop, CasErrorCode) { EXPECT_EQ(CasGetComplexMode(), 2) << "stopped at poll " << stop; });
+      [](int stop, CasErrorCode code) {
+        const std::string run = stop == 0 ? "run without a break" : "stopped at poll " + std::to_string(stop);
+        EXPECT_EQ(CasGetComplexMode(), 2) << run << ", code " << code;
+        // The next run starts in Complex mode again, so that a mode lost at
+        // one poll is reported there and not at the later ones too.
+        CasSetComplexMode(2);
+      });
   CasSetComplexMode(1);
 }
 
